The tests of the deferred record book play the same scenario: two series of two wins, each stopped during the third exercise. That scenario is spelled out as repeated calls, and its consequences appear as bare 2, 3 and 6 in separate checks, so changing it means finding and recomputing each number by hand. Closing the window and then the record book is also written twice. Please state the scenario and the closing order once, and derive the expected counts from them. Keep all existing checks, and have the test with the module also check the exercise each series stops on.

Both tests rest on one scenario, played by serie(): a click on Command6, a win, Command1, a win, Command1, then Command2. Nothing in the code names the figures of that scenario. They reappear as literals: 3 for numeroExercice() after each series, 2 for the series read back, 2 for s.reussis, and 6U for the exercises in the file. The two 2s mean different things, and the 6U is a product that the reader has to work out.

The cost shows as soon as the scenario changes. Suppose someone adds a third gagner() and Command1 pair to serie(). The window then stops on exercise 4, each series holds 3 wins, and the file holds 8 exercises, because two series each keep three wins and one unfinished exercise. Under the present lines the expectations still say 3, 2 and 6U, so the tests fail at several places and each number must be recomputed by hand.

I put the scenario into constants beside ModuleAbsent. SeriesJouees and Victoires are the two choices, both 2. ExercicesParSerie is Victoires + 1, because the exercise left unfinished counts too, and ExercicesJoues is SeriesJouees * ExercicesParSerie. With today's values they give 3 and 6, exactly the literals they replace. With Victoires at 3 they give 4 and 8, and s.reussis is compared with 3, with no other line to touch.

The types need some care, since QCOMPARE is sensitive to them. The int constants stand where int literals stood, so the comparisons with series.size() and s.reussis keep the types they have now. The exercise count is compared with an unsigned literal today, so ExercicesJoues is declared unsigned. Its initialiser is a small positive constant expression, so the conversion from int loses nothing.

serie() itself becomes a loop over Victoires, with gagner() and the click on Command1 in its body. The order of the actions is unchanged: Command6 first, then win and next, win and next, then Command2. I keep the loop as plain as possible, because the sequence of clicks is what the test is about and should still read at a glance.

The test without the module follows each serie() call with the same numeroExercice() comparison. I let serie() return that number, so that playing a series and checking where it stopped become one QCOMPARE inside a loop over SeriesJouees. QCOMPARE evaluates its first argument once, so a series is played once per turn of the loop even though the call sits inside the macro.

The obvious alternative is a helper that plays all the series and runs QCOMPARE itself. I decide against it because a failing QCOMPARE only returns from the function that contains it. The test would then carry on after a failure unless every caller also looked at QTest::currentTestFailed(). With the comparison left in the test functions, a wrong exercise number still ends the test at once, as it does today.

Using the same loop in lesSeriesVontAuModule adds a check there: today that test plays both series without looking at the exercise number. The expectation is safe. The same window receives the same clicks, and the number comes from the window rather than from the record book. The test without the module already requires 3 after each series. It is also a useful check, because if the drill itself stops in the wrong place, the failure appears there and not later as a puzzling count in the file.

The other duplication is the pair m_banc.form.reset() and m_carnet.reset(), found in cleanup() and again in the middle of lesSeriesVontAuModule. The order matters: construire() gives the window a reference to *m_carnet, so the window has to go first. I move the pair into fermer(), with a comment that gives this reason. Calling it twice in one test is harmless, because resetting an empty std::unique_ptr or an empty std::optional does nothing. cleanup() can therefore still call it after the test has closed everything. Clearing the messages stays in cleanup() alone, since the module test reads them right after closing.

The checks on the message can be lighter too. They reach through m_banc.boites.messages each time and copy a whole Message to keep its text. I bind a reference to the vector and copy only the text of the first message. The text does need to be a copy: the second message is appended to the same vector, which may reallocate, and a reference to an element would then dangle. The reference to the vector itself stays valid, so messages.size() sees the new message after the trigger.

The menu action is found through m_banc.form->findChild with its own QStringLiteral, whereas the buttons go through the bench's controle(). That template does the same findChild lookup by name for any type, so controle<QAction>("carnetClasse") finds the same object. Every existing expectation about the messages remains: one message after the series, its opening words, the module's name in it, its title, then a second message with the same text, and no file at chemin().

What the tests have to pin down is unchanged apart from the added exercise number. With the module, two series under carnet::SansNom with 2 wins each and 6 exercises reach the file and no message appears, whether or not charger() ran first. Without it, both series stop on exercise 3 and only one message is shown until the carnet is opened. I leave the message counts 0U, 1U and 2U as literals on purpose. They do not follow from the number of series: the point of the test is precisely that two series give one message, and tying those figures to SeriesJouees would hide that.

@@ -20,6 +20,13 @@
 
 constexpr char ModuleAbsent[] = "tivarel-absent";
 
+// What both tests play: SeriesJouees series of Victoires wins each, every one stopped during the
+// exercise that follows its last win.
+constexpr int SeriesJouees = 2;
+constexpr int Victoires = 2;
+constexpr int ExercicesParSerie = Victoires + 1; // with the one left unfinished
+constexpr unsigned ExercicesJoues = SeriesJouees * ExercicesParSerie;
+
 } // namespace
 
 class TestCarnetDiffere : public QObject
@@ -30,8 +37,7 @@
     void init() { QVERIFY(m_dossier.emplace().isValid()); }
     void cleanup()
     {
-        m_banc.form.reset();
-        m_carnet.reset();
+        fermer();
         m_banc.boites.messages.clear();
     }
 
@@ -48,21 +54,29 @@
         m_banc.form = std::make_unique<window::Form1>(
             window::Services{m_banc.horloge, m_banc.hasard, m_banc.boites, m_banc.fin, *m_carnet});
     }
+    // The end of the program: the window first, since it holds a reference to the record book.
+    void fermer()
+    {
+        m_banc.form.reset();
+        m_carnet.reset();
+    }
     void cliquer(const char *bouton) const { m_banc.controle<QAbstractButton>(bouton)->click(); }
     void gagner() const
     {
         QTest::keyClicks(m_banc.controle<QLineEdit>("Text2"),
                          QString::number(m_banc.form->tirage()));
     }
-    // A series of two wins, stopped during the third exercise.
-    void serie()
+    // A series of Victoires wins, stopped during the exercise after the last one; returns the
+    // number of that exercise, as the window counts it.
+    int serie()
     {
         cliquer("Command6");
-        gagner();
-        cliquer("Command1");
-        gagner();
-        cliquer("Command1");
+        for (int i = 0; i < Victoires; ++i) {
+            gagner();
+            cliquer("Command1");
+        }
         cliquer("Command2");
+        return m_banc.form->numeroExercice();
     }
 
     test::Banc m_banc;
@@ -87,21 +101,21 @@
     if (chargeAvant) {
         m_carnet->charger();
     }
-    serie();
-    serie();
-    m_banc.form.reset();
-    m_carnet.reset();
+    for (int i = 0; i < SeriesJouees; ++i) {
+        QCOMPARE(serie(), ExercicesParSerie);
+    }
+    fermer();
 
     QCOMPARE(m_banc.boites.messages.size(), 0U);
     carnet::Consultation consultation(chemin());
     QVERIFY(consultation.ouvrir().ok);
     const QList<carnet::Serie> series = consultation.series();
-    QCOMPARE(series.size(), 2);
+    QCOMPARE(series.size(), SeriesJouees);
     for (const carnet::Serie &s : series) {
         QCOMPARE(s.eleve, carnet::SansNom);
-        QCOMPARE(s.reussis, 2);
+        QCOMPARE(s.reussis, Victoires);
     }
-    QCOMPARE(consultation.exercices().size(), 6U);
+    QCOMPARE(consultation.exercices().size(), ExercicesJoues);
 }
 
 // Told once, at the first series; the series go on as without a record book; opening the carnet,
@@ -109,21 +123,20 @@
 void TestCarnetDiffere::sansModuleLesSeriesContinuent()
 {
     construire(ModuleAbsent);
-    serie();
-    QCOMPARE(m_banc.form->numeroExercice(), 3);
-    serie();
-    QCOMPARE(m_banc.form->numeroExercice(), 3);
-    QCOMPARE(m_banc.boites.messages.size(), 1U);
-    const test::BoitesScriptees::Message message = m_banc.boites.messages.front();
-    QVERIFY2(message.texte.startsWith(
-                 QStringLiteral("Le carnet de la classe ne peut pas être chargé : ")),
-             qPrintable(message.texte));
-    QVERIFY2(message.texte.contains(QLatin1String(ModuleAbsent)), qPrintable(message.texte));
-    QCOMPARE(message.titre, QStringLiteral("Carnet de la classe"));
+    for (int i = 0; i < SeriesJouees; ++i) {
+        QCOMPARE(serie(), ExercicesParSerie);
+    }
+    const auto &messages = m_banc.boites.messages;
+    QCOMPARE(messages.size(), 1U);
+    const QString texte = messages.front().texte;
+    QVERIFY2(texte.startsWith(QStringLiteral("Le carnet de la classe ne peut pas être chargé : ")),
+             qPrintable(texte));
+    QVERIFY2(texte.contains(QLatin1String(ModuleAbsent)), qPrintable(texte));
+    QCOMPARE(messages.front().titre, QStringLiteral("Carnet de la classe"));
 
-    m_banc.form->findChild<QAction *>(QStringLiteral("carnetClasse"))->trigger();
-    QCOMPARE(m_banc.boites.messages.size(), 2U);
-    QCOMPARE(m_banc.boites.messages.back().texte, message.texte);
+    m_banc.controle<QAction>("carnetClasse")->trigger();
+    QCOMPARE(messages.size(), 2U);
+    QCOMPARE(messages.back().texte, texte);
     QVERIFY(!QFile::exists(chemin()));
 }
 
